The PDF export tests do far more work than their checks need. The cell edge test rasterises and decodes a whole page at 600 dpi to look at one row and one column of pixels, and the pre-printed paper test does the same at 100 dpi for a single row. The fixture also exports the standard form before every test, including tests that make their own PDF. Please make these tests pay only for the pixels and the export they actually read. The measured positions and the 0.2 mm tolerance must stay as they are, and no check may be weakened.

The cost in these tests is in producing pixels, not in comparing them. The cell edge test runs `pdftoppm` at 600 dpi without any crop, so it gets the complete page. An A4 page at that resolution is about 4960 by 7016 pixels, roughly 35 million. All of them are rasterised, compressed to PNG, written to the temporary folder, read back and decompressed into a `QImage`.

From that image the test reads very little. `darkRuns` walks along one fixed row to get `xs` and along one fixed column to get `ys`. That is about 12,000 pixels out of 35 million. The pre-printed paper test has the same shape at a smaller scale: it renders a page of about 827 by 1170 pixels and then calls `darkRuns` once, on a single row.

My first thought is the loop in `darkRuns`, because `pixel()` is a slow way to read an image. Replacing it with scan lines would gain almost nothing here, since the loop only visits one line of the page. The time goes into everything that happens before the loop, so that is where the saving has to come from.

`pdftoppm` can crop what it renders: `-x` and `-y` give the offset in pixels at the chosen resolution, and `-W` and `-H` give the size. With `-y` and `-H 1` I get one full-width row, and with `-x` and `-W 1` one full-height column. The options I leave out default to 0, which the tool takes as the full extent of the page. A small helper, `renderLine`, builds these arguments and returns the image, or a null image when the tool fails.

The cell edge test now starts the tool twice instead of once, because its row and its column are different crops. The page content is interpreted twice, but each run fills and encodes only one line of pixels, so I expect a clear net gain. I considered lowering the resolution instead. That would make the whole page cheaper, but it would also coarsen the measurement: at 600 dpi the tolerance of 0.2 mm is about 4.7 pixels, and at 150 dpi it would be barely more than one.

The measurement itself must not move, so I work through one example. Suppose `rowMid` is 100 mm. At 600 dpi, `pxPerMm` is about 23.622, and `int(rowMid * pxPerMm)` is 2362. Today the test renders the full page and reads `pixel(i, 2362)` for every `i` across the width. With the crop, the tool receives `-y 2362 -H 1`, and the test reads `pixel(i, 0)` of an image that holds exactly that row. The horizontal index `i` still counts from the left edge of the page.

Now suppose a vertical line darkens pixels 472 to 474 in that row. `darkRuns` sets `start` to 472, closes the run at `i` equal to 475 and records 473.5. The test adds 0.5 and divides by `pxPerMm`, which gives about 20.07 mm against a wanted 20 mm. Both versions produce this result, because the crop is a shift by whole pixels across the line and the coordinate along the line starts at 0 in both. The column behaves the same way with the axes swapped.

Since every image passed to `darkRuns` is now a single line, its `fixed`, `from` and `to` parameters have no use left. All the calls passed 0 and the full width or height anyway. The function can take the line alone and derive the direction from its shape: a height of 1 means a row, otherwise it reads the first column. The threshold of 128 and the extra step at the end, which closes a run that touches the border, stay unchanged.

Cropping introduces one new risk: a wrong crop could make a check pass for no good reason. The cell edge test is mostly safe, because a line of pixels with no dark run leaves `nearest` at 1e9 and the comparison fails. I still assert that the row is one pixel high and the column one pixel wide. A null image has size 0, so the same assertions also cover a failed run or an unreadable file, as `isNull()` did before.

The pre-printed paper test needs more care, because it expects no dark run at all, and a stub of a row would satisfy that. I therefore also assert that its row is wider than 800 pixels. A4 at 100 dpi is about 827 pixels wide, so a full row passes and a truncated one does not. The position is computed as before: a `rowMid` of 100 mm gives `int(100 * 100 / 25.4)`, which is 393.

The other waste is in `SetUp`, which exports the form to `mPdf` for every test in the fixture. The pre-printed paper test renders its own `pdf`, so the standard export is thrown away there. Sharing one exported file across the suite would save one more export, but it would need static state in a fixture whose `mCell` and `mDir` belong to each test. I prefer an `exportForm()` member that only the readers of `mPdf` call. It keeps its fatal assertion, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a called function returns only from that function.

With no large image left to decode, `QImageReader::setAllocationLimit(512)` has no purpose, so the call and its include can go. That limit applies to the whole process, so dropping it also removes a side effect on other tests. It remains to be checked that no other test in the same executable relies on the raised limit, which is unlikely. Beyond that, the existing checks should pin down the behaviour: every column edge and the row edges from row 3 on, except the one above row 7, within 0.2 mm, and a blank last row on pre-printed paper.

@@ -7,7 +7,6 @@
 #include "support/TestSupport.h"
 
 #include <QImage>
-#include <QImageReader>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -32,14 +31,31 @@
     return true;
 }
 
-// Centres (in pixels) of the dark runs along a line of pixels.
-QList<double> darkRuns(const QImage &image, bool horizontal, int fixed, int from, int to)
-{
+// One row (or column) of pixels of the first page of a PDF at `dpi`: an image one pixel high (or
+// wide), null on failure. Only that line is rasterised and decoded: a whole A4 page at 600 dpi
+// is 35 million pixels. `prefix` is the path of the picture to write, without its extension.
+QImage renderLine(const QString &pdf, const QString &prefix, int dpi, bool horizontal, int fixed)
+{
+    QStringList args{QStringLiteral("-r"), QString::number(dpi), QStringLiteral("-gray"),
+                     QStringLiteral("-png"), QStringLiteral("-singlefile")};
+    args << (horizontal ? QStringLiteral("-y") : QStringLiteral("-x")) << QString::number(fixed)
+         << (horizontal ? QStringLiteral("-H") : QStringLiteral("-W")) << QStringLiteral("1")
+         << pdf << prefix;
+    if (!run(QStringLiteral("pdftoppm"), args))
+        return {};
+    return QImage(prefix + QStringLiteral(".png"));
+}
+
+// Centres (in pixels) of the dark runs along a line of pixels, as renderLine gives it.
+QList<double> darkRuns(const QImage &line)
+{
+    const bool horizontal = line.height() == 1;
+    const int length = horizontal ? line.width() : line.height();
     QList<double> centres;
     int start = -1;
-    for (int i = from; i <= to; ++i) {
-        const bool dark = i < to
-            && qGray(horizontal ? image.pixel(i, fixed) : image.pixel(fixed, i)) < 128;
+    for (int i = 0; i <= length; ++i) {
+        const bool dark = i < length
+            && qGray(horizontal ? line.pixel(i, 0) : line.pixel(0, i)) < 128;
         if (dark && start < 0)
             start = i;
         if (!dark && start >= 0) {
@@ -59,6 +75,12 @@
             || QStandardPaths::findExecutable(QStringLiteral("pdftoppm")).isEmpty())
             GTEST_SKIP() << "poppler-utils are not installed";
         buildQualityForm(mCell);
+    }
+
+    // Writes the form as built to mPdf, for the tests that read it back; a test that exports
+    // its own document does not pay for this one.
+    void exportForm()
+    {
         mPdf = mDir.file(QStringLiteral("form.pdf"));
         QString error;
         ASSERT_TRUE(exportBookToPdf(mCell.book(), mPdf, 0, &error)) << error.toStdString();
@@ -73,6 +95,7 @@
 
 TEST_F(PdfExport, ChineseTextComesBackExactly)
 {
+    ASSERT_NO_FATAL_FAILURE(exportForm());
     QByteArray text;
     ASSERT_TRUE(run(QStringLiteral("pdftotext"), {mPdf, QStringLiteral("-")}, &text));
     QString plain = QString::fromUtf8(text);
@@ -89,14 +112,8 @@
 
 TEST_F(PdfExport, CellEdgesLandWithinAFifthOfAMillimetre)
 {
+    ASSERT_NO_FATAL_FAILURE(exportForm());
     constexpr int dpi = 600;
-    const QString prefix = mDir.file(QStringLiteral("page"));
-    ASSERT_TRUE(run(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QString::number(dpi),
-                                                 QStringLiteral("-gray"), QStringLiteral("-png"),
-                                                 QStringLiteral("-singlefile"), mPdf, prefix}));
-    QImageReader::setAllocationLimit(512);
-    const QImage page(prefix + QStringLiteral(".png"));
-    ASSERT_FALSE(page.isNull());
     const double pxPerMm = dpi / 25.4;
     const SheetGeometry geo(*mCell.book().sheet(0));
     const double left = 20.0, top = 25.0;  // margins of the form
@@ -113,7 +130,10 @@
     // Vertical lines across the last (empty, bordered) row: every column edge.
     const double rowMid = top + (geo.rowPos(lumora::test::kLastFormRow)
                                  + geo.rowHeight(lumora::test::kLastFormRow) / 2.0) / 100.0;
-    const QList<double> xs = darkRuns(page, true, int(rowMid * pxPerMm), 0, page.width());
+    const QImage row = renderLine(mPdf, mDir.file(QStringLiteral("row")), dpi, true,
+                                  int(rowMid * pxPerMm));
+    ASSERT_EQ(row.height(), 1);
+    const QList<double> xs = darkRuns(row);
     for (int c = 1; c <= 7; ++c) {
         const double want = left + geo.colPos(c) / 100.0;
         const double got = (nearest(xs, want * pxPerMm) + 0.5) / pxPerMm;
@@ -124,7 +144,10 @@
     // Horizontal lines down the empty remark column: every row edge from row 3 to the end.
     const double colMid = left + (geo.colPos(lumora::test::kRemarkCol)
                                   + geo.colWidth(lumora::test::kRemarkCol) / 2.0) / 100.0;
-    const QList<double> ys = darkRuns(page, false, int(colMid * pxPerMm), 0, page.height());
+    const QImage column = renderLine(mPdf, mDir.file(QStringLiteral("column")), dpi, false,
+                                     int(colMid * pxPerMm));
+    ASSERT_EQ(column.width(), 1);
+    const QList<double> ys = darkRuns(column);
     for (int r = lumora::test::kFirstEmptyRow; r <= lumora::test::kLastFormRow + 1; ++r) {
         if (r == 7)
             continue;  // row 7 is merged across: no edge inside it, its text is there
@@ -174,15 +197,13 @@
     EXPECT_FALSE(plain.contains(QStringLiteral("混凝土结构检验批质量验收记录")));
     EXPECT_TRUE(plain.contains(QStringLiteral("轴线位置")));
 
-    const QString prefix = mDir.file(QStringLiteral("values"));
-    ASSERT_TRUE(run(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("100"),
-                                                 QStringLiteral("-gray"), QStringLiteral("-png"),
-                                                 QStringLiteral("-singlefile"), pdf, prefix}));
-    const QImage page(prefix + QStringLiteral(".png"));
-    ASSERT_FALSE(page.isNull());
     // Across the empty last row no line is left: the row is blank paper.
     const SheetGeometry geo(*mCell.book().sheet(0));
     const double rowMid = 25.0 + (geo.rowPos(lumora::test::kLastFormRow)
                                   + geo.rowHeight(lumora::test::kLastFormRow) / 2.0) / 100.0;
-    EXPECT_TRUE(darkRuns(page, true, int(rowMid * 100 / 25.4), 0, page.width()).isEmpty());
-}
+    const QImage row = renderLine(pdf, mDir.file(QStringLiteral("values")), 100, true,
+                                  int(rowMid * 100 / 25.4));
+    ASSERT_EQ(row.height(), 1);
+    ASSERT_GT(row.width(), 800);  // the whole width of the paper: A4 is 827 pixels at 100 dpi
+    EXPECT_TRUE(darkRuns(row).isEmpty());
+}
